The password dialog tests only count runs of the dialog's own callback. They cannot tell which widget answered or what the user name and password fields held when it did, although code that uses the dialog most likely reads both fields inside that callback. Dialog buttons are created without a callback and never clicked, so nothing shows that a click works. Please have the tests check the source and both field texts of each answer. They should cover Return, buttons with and without a callback, and where the keyboard is after a button click.

The fixture learns about answers through one integer. `Build` registers `Count` on the dialog with `&returns_` as closure, and `Count` checks that the call data is null and increments the integer. The tests compare `returns_` with 0, 1 and 2. That shows how many times the dialog's callback ran, but nothing about what a callback would have found when it ran.

This matters because of how such a dialog is used. The callback gets null call data, so the natural way for a program to obtain the answer is to call `AuthDialogGetUsername` and `AuthDialogGetPassword` from inside the callback. The first test does read both fields, but between events, before the Return that answers. If the dialog cleared or had not yet updated a field when it ran its callbacks, the count would still be right.

The buttons are the second gap. In the test with the prefilled user name, `ok` and `dismiss` are both created with `nullptr` for the callback and the closure, and no test clicks them. The header says that a non-null callback becomes the button's callback with the given closure. That is a promise about behaviour, and at present no check depends on it.

I want one record per callback run instead of a count. Each record holds the widget that ran the callback and the text of both fields at that moment, and the records go into a vector on the fixture called `answers_`. The size of the vector carries everything `returns_` carried, so no existing check gets weaker. A comparison with 0 becomes a check that the vector is empty, and the comparisons with 1 and 2 become size checks together with checks of the newest record.

The first test shows the difference. After "user", Return, "pw" and another Return, the present code has `returns_` at 1 and knows nothing more. With the new code `answers_` has one element, whose widget is `dialog_` and whose texts are "user" and "pw". A further Return brings the present count to 2. In the new form there are two elements, and the second again holds "user" and "pw", so the test also pins down that answering leaves both fields as they were.

An alternative is to keep `Count` and give each button its own integer, since `Count` already accepts any `int` pointer as closure. That would show which button was clicked, but it would still say nothing about the field texts, and each test would need several counters that must all be compared to prove that nothing else ran. A single ordered list answers both questions, because an unexpected extra run changes its size whatever widget it comes from.

The closure needs some care. The callback now needs the fixture object, so it casts the closure back to `AuthDialogTest *`. Inside a `TEST_F` body, `this` points to a class derived from the fixture, and passing that through `XtPointer` and casting it to the base class is not strictly correct. I therefore register callbacks only from fixture members, where `this` already has the right type. `Build` does so for the dialog, and a small helper, `AddButton`, does so for buttons. The null check on the call data stays in the new callback. It now applies to button clicks too, and it holds there because the Athena Command widget passes null to its callbacks.

The comparison goes into a helper, `ExpectAnswer`, which takes the expected number of answers and the contents of the newest one. It uses `ASSERT_EQ` on the size before it calls `back()`, so a callback that never ran gives a normal failure instead of reading an empty vector. That protection works only for a count of at least 1, which the helper's comment states. Where no answer is expected, the tests check `empty()` or the size directly.

For buttons with a callback, one test clicks `ok`, then `dismiss`, then `ok` again in a dialog prefilled with "alice". The expected answers come from `ok`, `dismiss` and `ok`, each with "alice" and an empty password. Because Return is never pressed, any run of the dialog's own callback would make the size wrong. So the test covers both that the right button answers and that a button click is not also taken as an answer from the dialog.

The other new test concerns the keyboard. The header lists what moves the focus: Return in the user name field, and a click in either field. A button click is not among them, so typing should go on in the same field afterwards. The test types "user", clicks `ok`, then types "2" and presses Return, which must move to the password field without answering. It then types "pw" and clicks again, which must record "user2" and "pw". A last Return must answer from `dialog_` with the same texts. If the click had taken the focus or moved it to the password field, these texts would come out differently.

The position of the pointer is the main edge case in these tests. X delivers keys to the window under the pointer when it lies inside the focus window, and after a click the pointer is on the button. Typing straight away would mix the question of where the dialog sends keys with the question of where the pointer is. I therefore move the pointer back to the label after a button click before any key is sent, as the test that clicks the fields already does.

The buttons without a callback stay as they are in the prefilled test, and they now get clicked. Both clicks must leave `answers_` empty, and so must the following Return, because the keyboard is still in the user name field. Then "pw" and Return must give one answer from `dialog_` with "bob" and "pw". This also ties the change of `XtNusername` to what a callback finds, where the test at present only reads the new name back through the accessor.

The test that clicks the fields ends with "alicex" in the user name field and stops there. I add two Returns. The first must only move on, because the last click put the keyboard back in the user name field. The second must answer with "alicex" and "pw". This shows that a click changes which field Return acts on, and that the password typed earlier survives the move back and forth.

The comment at the top describes `Count` and `returns_`, so it has to describe the new record instead, and the vector needs its own include. All expectations come from the widget headers and from behaviour the tests already rely on. The assumption I would check first if something fails is that the whole button row lies inside the realized shell, because the clicks at 5, 5 inside each button depend on it.

@@ -2,13 +2,16 @@
  * Checks the password dialog from outside, sending it real key and button events and reading
  * results back through its accessors and child widgets. A test calls Build, then Show before it
  * sends any input, since events need a realized, focused shell; buttons can be added between the
- * two. Count adds up callback runs in returns_, which tells whether Return moved the keyboard on
- * or answered the dialog. The display and application context are opened once for the suite, while
- * shells are made per test and destroyed by TearDown unless the test did so itself.
+ * two. Record notes in answers_ each callback run of the dialog and of the buttons made by
+ * AddButton: the widget it came from and what both fields held at that moment. So a test can tell
+ * whether Return moved the keyboard on or answered the dialog, and which button was clicked. The
+ * display and application context are opened once for the suite, while shells are made per test and
+ * destroyed by TearDown unless the test did so itself.
  */
 #include "widgets/textfield_helpers.h"
 
 #include <string>
+#include <vector>
 
 #include "widgets/AuthDialog.h"
 #include "widgets/TextField.h"
@@ -38,7 +41,7 @@
     dialog_ = XtVaCreateManagedWidget("dialog", authDialogWidgetClass, shell_, XtNlabel,
                                       "Enter password", XtNusername, username, XtNicon, icon,
                                       nullptr);
-    XtAddCallback(dialog_, XtNcallback, Count, &returns_);
+    XtAddCallback(dialog_, XtNcallback, Record, this);
   }
 
   void Show() {
@@ -57,9 +60,15 @@
 
   Widget Child(const char *name) { return XtNameToWidget(dialog_, name); }
 
-  static void Count(Widget, XtPointer closure, XtPointer call) {
+  // Adds a button whose clicks are recorded in answers_.
+  Widget AddButton(const char *name) { return AuthDialogAddButton(dialog_, name, Record, this); }
+
+  // The closure is the fixture. The fields are read here, inside the callback, as a program would.
+  static void Record(Widget from, XtPointer closure, XtPointer call) {
     EXPECT_EQ(call, nullptr);
-    ++*static_cast<int *>(closure);
+    auto *test = static_cast<AuthDialogTest *>(closure);
+    test->answers_.push_back({from, Take(AuthDialogGetUsername(test->dialog_)),
+                              Take(AuthDialogGetPassword(test->dialog_))});
   }
 
   // Copies the string and releases the original with XtFree; s must not be null.
@@ -69,8 +78,23 @@
     return r;
   }
 
+  // One callback run: the widget it came from and the texts both fields held at that moment.
+  struct Answer {
+    Widget from;
+    std::string username, password;
+  };
+
+  // Expects count answers so far, count being at least 1, and the newest to be the one described.
+  void ExpectAnswer(size_t count, Widget from, const std::string &username,
+                    const std::string &password) {
+    ASSERT_EQ(answers_.size(), count);
+    EXPECT_EQ(answers_.back().from, from);
+    EXPECT_EQ(answers_.back().username, username);
+    EXPECT_EQ(answers_.back().password, password);
+  }
+
   Widget shell_ = nullptr, dialog_ = nullptr;
-  int returns_ = 0;
+  std::vector<Answer> answers_;
 };
 
 TEST_F(AuthDialogTest, ReturnMovesFromUserNameToPasswordThenAnswers) {
@@ -79,19 +103,20 @@
   Type(g_app, g_dpy, "user");
   EXPECT_EQ(Take(AuthDialogGetUsername(dialog_)), "user");
   Key(g_app, g_dpy, XK_Return);
-  EXPECT_EQ(returns_, 0);
+  EXPECT_TRUE(answers_.empty());
   Type(g_app, g_dpy, "pw");
   EXPECT_EQ(Take(AuthDialogGetUsername(dialog_)), "user");
   EXPECT_EQ(Take(AuthDialogGetPassword(dialog_)), "pw");
-  // From the password field on, each Return runs the callbacks once, so the count goes 0, 1, 2.
-  Key(g_app, g_dpy, XK_Return);
-  EXPECT_EQ(returns_, 1);
-  Key(g_app, g_dpy, XK_Return);
-  EXPECT_EQ(returns_, 2);
+  // From the password field on, each Return answers once, and answering leaves the texts alone.
+  Key(g_app, g_dpy, XK_Return);
+  ExpectAnswer(1, dialog_, "user", "pw");
+  Key(g_app, g_dpy, XK_Return);
+  ExpectAnswer(2, dialog_, "user", "pw");
 }
 
 TEST_F(AuthDialogTest, UserNameIsPrefilledAndFieldsStack) {
   Build("alice");
+  // These buttons have no callback, so clicking them below must not add to answers_.
   Widget ok = AuthDialogAddButton(dialog_, "ok", nullptr, nullptr);
   Widget dismiss = AuthDialogAddButton(dialog_, "dismiss", nullptr, nullptr);
   Show();
@@ -109,6 +134,14 @@
   EXPECT_FALSE(echo);
   XtVaSetValues(dialog_, XtNusername, "bob", nullptr);
   EXPECT_EQ(Take(AuthDialogGetUsername(dialog_)), "bob");
+  Click(g_app, ok, 5, 5);
+  Click(g_app, dismiss, 5, 5);
+  MoveTo(g_app, Child("label"), 2, 2);
+  Key(g_app, g_dpy, XK_Return);
+  EXPECT_TRUE(answers_.empty());
+  Type(g_app, g_dpy, "pw");
+  Key(g_app, g_dpy, XK_Return);
+  ExpectAnswer(1, dialog_, "bob", "pw");
 }
 
 TEST_F(AuthDialogTest, ClickingAFieldGivesItTheKeyboard) {
@@ -126,6 +159,11 @@
   Ctrl(g_app, g_dpy, XK_e);
   Type(g_app, g_dpy, "x");
   EXPECT_EQ(Take(AuthDialogGetUsername(dialog_)), "alicex");
+  // The click also decides what Return does: first it moves on again, then it answers.
+  Key(g_app, g_dpy, XK_Return);
+  EXPECT_TRUE(answers_.empty());
+  Key(g_app, g_dpy, XK_Return);
+  ExpectAnswer(1, dialog_, "alicex", "pw");
 }
 
 TEST_F(AuthDialogTest, IconSitsBesideATallEnoughLabel) {
@@ -152,6 +190,40 @@
   XFreePixmap(g_dpy, icon);
 }
 
+TEST_F(AuthDialogTest, AButtonRunsOnlyItsOwnCallback) {
+  Build("alice");
+  Widget ok = AddButton("ok"), dismiss = AddButton("dismiss");
+  Show();
+  // Return is never pressed here, so the dialog's own callback has no reason to run.
+  Click(g_app, ok, 5, 5);
+  ExpectAnswer(1, ok, "alice", "");
+  Click(g_app, dismiss, 5, 5);
+  ExpectAnswer(2, dismiss, "alice", "");
+  Click(g_app, ok, 5, 5);
+  ExpectAnswer(3, ok, "alice", "");
+}
+
+TEST_F(AuthDialogTest, AButtonFindsTypedTextAndLeavesTheKeyboardAlone) {
+  Build(nullptr);
+  Widget ok = AddButton("ok");
+  Show();
+  Type(g_app, g_dpy, "user");
+  Click(g_app, ok, 5, 5);
+  ExpectAnswer(1, ok, "user", "");
+  // With the pointer off the button again, keys must still reach the user name field.
+  MoveTo(g_app, Child("label"), 2, 2);
+  Type(g_app, g_dpy, "2");
+  Key(g_app, g_dpy, XK_Return);
+  EXPECT_EQ(answers_.size(), 1u);
+  Type(g_app, g_dpy, "pw");
+  Click(g_app, ok, 5, 5);
+  ExpectAnswer(2, ok, "user2", "pw");
+  // The password field keeps the keyboard too, so Return answers from the dialog.
+  MoveTo(g_app, Child("label"), 2, 2);
+  Key(g_app, g_dpy, XK_Return);
+  ExpectAnswer(3, dialog_, "user2", "pw");
+}
+
 TEST_F(AuthDialogTest, OperationsOnOtherWidgetsAnswerEmpty) {
   Build(nullptr);
   EXPECT_EQ(Take(AuthDialogGetUsername(shell_)), "");
